When `SwitchList` runs again on a control that is already switching, the inner call clears `lsSwitching` on its way out, so the rest of the outer switch looks idle. The bit should stay set until the outermost switch ends, and a call that finds it set should leave it set. Otherwise `RefreshIfIdle` and `NotifyIfIdle` do their work mid-switch.

`SwitchList` sets `lsSwitching` with `SetState` and relies on a local guard, `Leave`, whose destructor always turns the bit off. That is correct for a single call, but the guard does not record whether the bit was already on. The comment there promises that the bit stays set for the whole switch, and a nested call on the same control breaks that promise. Such a call is plausible, because switching a list probably closes and opens the dataset, and handlers of those events can reach the control again.

Take a control whose state word is 0. The outer call makes it 1, a nested call sets the same bit and then clears it, and the word is 0 while the outer call still has work to do. `RefreshIfIdle` or `NotifyIfIdle` called at that point sees an idle control, and the query datasets do call both on their list control. With the new guard, the nested call finds the bit set and leaves the word at 1, and only the outer call returns it to 0. A single call that is not nested still goes from 0 to 1 and back to 0.

`EnterState` already reports whether the flag was clear, so the guard can keep that answer and call `LeaveState` only when it is true. I prefer this to a depth counter, which would be a second record of the same fact and would need a new member. Refusing the nested switch outright would change what such a caller gets, so the inner call still does its work. The guard moves out of the function body to a small struct above it, which gives the ownership rule one place to be explained.

Exceptions need no extra handling, since the destructor runs on those exits too: a nested call that throws leaves the bit to its outer call. One further effect is that code which sets `lsSwitching` itself before calling `SwitchList` now finds it still set afterwards. A test should set the bit, call `SwitchList` and expect `TestState(lsSwitching)` to be true, then do the same from a clear state and expect false, including when the switch throws after the bit has been taken.

@@ -414,6 +414,20 @@
 
 // ---- Location control --------------------------------------------------------------------
 
+namespace {
+
+// Holds lsSwitching for one SwitchList call. Calls can nest, so only the call that found the bit
+// off turns it off again; a nested call leaves it to the outer one.
+struct TSwitchingScope {
+  TLocationControl* control;
+  bool entered = control->EnterState(lsSwitching);
+  ~TSwitchingScope() {
+    if (entered) control->LeaveState(lsSwitching);
+  }
+};
+
+}  // namespace
+
 void TLocationControl::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TLocationControl*>(source)) {
     // Only Options is copied from another location control.
@@ -448,13 +462,9 @@
   TDataSet* ds = DataSet();
   if (alias == nullptr)
     throw Exception((ds != nullptr ? ds->Name() : QString()) + QStringLiteral(".AliasDesc = nil"));
-  // lsSwitching stays set for the whole switch. The guard clears it on every exit, including
-  // exceptions, and RefreshIfIdle and NotifyIfIdle skip their work while it is set.
-  SetState(lsSwitching, true);
-  struct Leave {
-    TLocationControl* c;
-    ~Leave() { c->SetState(lsSwitching, false); }
-  } leave{this};
+  // lsSwitching stays set until the outermost switch ends, by return or by exception, and
+  // RefreshIfIdle and NotifyIfIdle skip their work while it is set.
+  TSwitchingScope switching{this};
 
   bool change = false;
   bool decided = false;
